When a Sawtooth reader test goes wrong, its output often does not say why. The record count test takes any null from next as the end of the data, so a read failure after the last record passes unnoticed. Its three data texts cannot be told apart in a failure, nor can the rows and passes of the survey test. A test pair that could not be written to disk looks like a reader fault. We want the tests to tell the end from a failure there, and their failures to give the cause and the case. Existing checks must stay as strict.

The operation next of an import driver has one return value for two outcomes. A null with errno 0 is the end of the data, and a null with errno set is a failure. A test that reads until null therefore has to look at errno before it can say that the data ended. The tests here do this unevenly, and that is the root of the problem.

The clearest gap is in the loop over the three data texts. It runs next until it returns null, counts the records in n, and then checks only that n is 100. Suppose the reader delivers all 100 records and then answers the 101st call with null and errno set to EIO. Under the present lines n is 100 and the test passes, although the reader has reported a failure at the end of good data. With the new lines the error number is 5, the expectation that it is 0 fails, and the output gives the number, its system text and the driver's message.

The survey test does check errno at the end of each pass, but it reads errno only after an EXPECT_EQ has evaluated the null. The test on the emptied data file is similar: it reads errno after an EXPECT_LT on the record number, and it does not clear errno before its loop. I do not expect a passing gtest comparison to change errno, but a check of an error number should not depend on that. The value belongs in a variable as soon as next has returned.

I therefore want one helper in the fixture, read_rest, which reads to the null, returns the number of records and hands back errno as the last call left it. It clears errno before every call and not just once at the start. A successful call is free to leave some value in errno, and such a leftover would make a normal end look like a failure. The comment in the survey test that explains the clearing moves to the helper, since the clearing now happens there.

The alternative is to repeat the clear, call and save sequence in each test. That is what led to the present unevenness: one place clears, one does not, and one never looks. Three places need the same sequence, which is enough to justify a shared function. I keep it in the Sawtooth fixture and not in the common driver fixture, because the other driver tests have their own needs and this change should not touch them.

The second weakness is what a failed assertion says. Several assertions on fields and next print nothing beyond the fact that a pointer was null, and the one on rec prints only message. If next returned null because the data ended too early, message is probably empty, and the reader of the output cannot tell that from a failure without a text. A small function why formats the error number, strerror of it and the quoted message. A premature end then shows errno 0, while a real failure shows its number.

For that to hold in the survey loop, errno has to be cleared before each call of next there as well. That loop cannot use read_rest, because it compares every record, so it clears errno itself. The value goes into the failure text only, not into a check, so reading it directly in the streamed part is good enough.

The third weakness is that failures inside loops do not name their case. The row loop checks the same expressions for four rows in two passes, so a mismatch in an income of 0 could come from the row with ID 2 or the one with ID 10, in either pass. SCOPED_TRACE with the pass and the expected ID settles that. The three data texts get short descriptions for the same reason. If count wrongly returned 102 today, the output would show 102 against 100 at one source line, and one would have to work out which text was in use. With the trace it says that the text has two empty lines at the end.

The fourth weakness lies in the fixture's write. It calls write_file, which returns nothing, and then gives back the layout's name as if all were well. On a full temporary file system the reader would get a cut or empty file, and its complaint would point at the wrong culprit. Reading both files back with file_bytes and comparing them catches this at the source. I compare with == inside EXPECT_TRUE and print only the path, because the largest data text here has 81000 bytes and EXPECT_EQ would put it into the output. The check is an EXPECT because write returns a string, and a fatal gtest assertion needs a void function.

In the test with the emptied file the number of records must keep its meaning. The first record is read before truncate, so n started at 1 and the loop added the rest. I write it as 1 plus the result of read_rest, so the bound of 3000 applies to the same quantity as before. If 149 further records arrive from what was read ahead, n is 150 under both versions, and the error number must still be EIO. A failing truncate now also prints its system error, since otherwise the test would stop there without a cause.

No expectation is loosened by this. The end of a survey pass was checked as one null with errno 0, and it is now checked as zero further records with error number 0, which is the same condition. If a surplus record did turn up, the helper would go on to the end and report how many there were. The reader has to satisfy one new condition, namely errno 0 at the end of each of the three 100-line texts, and the driver contract already demands that of next.

Only one header is needed, cstring for strerror, next to the cerrno that is already there. The names message and drv come from the shared fixture and are used as they are today. What still has to be checked is a normal run of the tests, above all the text with two empty lines after its last record, because there the reader meets further input after the final record and must still report a clean end.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dmz_driver_test.h"
@@ -32,7 +33,33 @@
     {
         dmz_fix::write_file(base + ".alp", layout);
         dmz_fix::write_file(base + ".tab", data);
+        // write_file does not report a failure, and a cut file would look like a fault of the
+        // reader. Only the name is printed, since the data can be long.
+        EXPECT_TRUE(test_support::file_bytes(base + ".alp") == layout) << "cannot write " << base << ".alp";
+        EXPECT_TRUE(test_support::file_bytes(base + ".tab") == data) << "cannot write " << base << ".tab";
         return base + ".alp";
+    }
+
+    // The text for a failed operation: the error number it left and the driver's message.
+    std::string why(int error) const
+    {
+        return "errno " + std::to_string(error) + " (" + strerror(error) + "), message \"" + message +
+               "\"";
+    }
+
+    // Reads to the null of next; the number of records. error is errno as that last call left it:
+    // 0 at the end of the data, else the failure.
+    long read_rest(void *h, int &error)
+    {
+        for (long n = 0;; n++) {
+            // Cleared before each call, since a value left by an earlier one would look like a
+            // failure at the end of the data.
+            errno = 0;
+            import_record *rec = drv->ops.next(h);
+            error = errno;
+            if (rec == nullptr)
+                return n;
+        }
     }
 };
 
@@ -82,8 +109,11 @@
     };
     for (int pass = 0; pass < 2; pass++) {
         for (const row &r : rows) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", ID " + std::to_string(r.id));
+            // With errno cleared, the failure text shows 0 when the data ended too early.
+            errno = 0;
             import_record *rec = drv->ops.next(h);
-            ASSERT_NE(rec, nullptr) << message;
+            ASSERT_NE(rec, nullptr) << why(errno);
             const qz_row_slot *s = rec->slots;
             EXPECT_EQ(s[0].value.type, V_INT16);
             EXPECT_EQ(s[0].value.payload.i, r.id);
@@ -97,12 +127,11 @@
             EXPECT_EQ(s[5].value.type, V_INT32);
             EXPECT_EQ(s[5].value.payload.i, r.income);
         }
-        // Cleared first, since a value left by an earlier call would look like a failure at the
-        // end of the data.
-        errno = 0;
-        EXPECT_EQ(drv->ops.next(h), nullptr);
-        EXPECT_EQ(errno, 0);
-        EXPECT_EQ(drv->ops.rewind(h), 1);
+        SCOPED_TRACE("end of pass " + std::to_string(pass));
+        int error = 0;
+        EXPECT_EQ(read_rest(h, error), 0);
+        EXPECT_EQ(error, 0) << why(error);
+        EXPECT_EQ(drv->ops.rewind(h), 1) << why(errno);
     }
     drv->ops.close(h);
 }
@@ -115,15 +144,22 @@
         lines += "  " + std::to_string(i % 10) + "\n";
     // Counting line ends would give 100, 99 and 102 for these three texts; the expected answer is
     // 100 for each.
-    for (const std::string &data : {lines, lines.substr(0, lines.size() - 1), lines + "\n\n"}) {
-        void *h = open(write(tmp.path("n"), gen::layout(qs), data));
+    const struct {
+        const char *what;
+        std::string data;
+    } texts[] = {{"each line ended", lines},
+                 {"no line end after the last line", lines.substr(0, lines.size() - 1)},
+                 {"two empty lines at the end", lines + "\n\n"}};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.what);
+        void *h = open(write(tmp.path("n"), gen::layout(qs), text.data));
         ASSERT_NE(h, nullptr) << message;
-        ASSERT_NE(drv->ops.fields(h), nullptr);
+        ASSERT_NE(drv->ops.fields(h), nullptr) << why(errno);
         EXPECT_EQ(drv->ops.count(h), 100);
-        int n = 0;
-        while (drv->ops.next(h) != nullptr)
-            n++;
-        EXPECT_EQ(n, 100);
+        int error = 0;
+        EXPECT_EQ(read_rest(h, error), 100);
+        // A failure after the last record would leave the number of records right.
+        EXPECT_EQ(error, 0) << why(error);
         drv->ops.close(h);
     }
 }
@@ -178,17 +214,16 @@
         data += "  1      1 2 3  Bern 40000\n";
     std::string name = write(tmp.path("d"), layout, data);
     void *h = open(name);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(drv->ops.fields(h), nullptr);
-    ASSERT_NE(drv->ops.next(h), nullptr);
-    ASSERT_EQ(truncate(tmp.path("d.tab").c_str(), 0), 0);
-    long n = 1;
-    while (drv->ops.next(h) != nullptr)
-        n++;
+    ASSERT_NE(h, nullptr) << message;
+    ASSERT_NE(drv->ops.fields(h), nullptr) << why(errno);
+    ASSERT_NE(drv->ops.next(h), nullptr) << why(errno);
+    ASSERT_EQ(truncate(tmp.path("d.tab").c_str(), 0), 0) << strerror(errno);
+    int error = 0;
+    long n = 1 + read_rest(h, error);
     // How many records still arrive depends on how much was read ahead, so the test sets an upper
     // bound and no exact number.
     EXPECT_LT(n, 3000);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(error, EIO) << why(error);
     EXPECT_STREQ(message, dmz_text(0x1f000004u));
     drv->ops.close(h);
 }
